Dithered mapping loses colour along the picture's border and around transparent areas. The share of a pixel's error that falls outside the picture or on a transparent pixel is simply discarded. Outlines, thin shapes and very small pictures therefore drift away from their true average colour, and a faint tone in a one-row picture can vanish altogether. Where some of a pixel's neighbours cannot use its error, the remaining ones should receive all of it, in their usual proportions. Pixels whose neighbours are all opaque should spread error exactly as today, and undithered mapping must not change.

The dithering branch of MapPicture spreads each pixel's error with the Floyd-Steinberg weights: 7 to the pixel ahead, 3 to the one below and behind, 5 to the one directly below and 1 to the one below and ahead, all in sixteenths. It adds these four shares unconditionally to here and next. Both rows have a pixel of padding at each end, so no bounds test is needed.

The padding makes the writes safe, but nothing ever reads it. A share written there is lost, because next is refilled with zeros before it is used again. The same happens inside the picture at pixels with alpha below 128: the loop stores options.Transparent and continues, so whatever was carried to that pixel is never used. On the last row, the three shares meant for the row below are lost as well, because no further row is processed.

For a large opaque photograph this hardly matters, since border pixels are a small part of the total. For small pictures and cut-out shapes it does matter. SkinImport maps imported pictures through this function and sets a transparent index, so shapes with transparent surroundings are probably common input. Along such an outline a good part of the error disappears at pixel after pixel, and the edge drifts towards whichever palette entry is nearest.

A one-row picture shows the worst case. Take four opaque pixels of grey 40 and a palette where only black and white are allowed. Today the first pixel becomes black with an error of 40, of which 17.5 goes ahead and 22.5 is lost. The following pixels want 57.5, about 65.2 and about 68.5. Black stays nearest for all of them, because the OKLab midpoint between black and white lies near grey 99. However long the row is, the wanted value never passes about 71, so the whole row is black.

If the only usable neighbour receives the full error, the same four pixels want 40, 80, 120 and then a value that is clamped to 0. They map to black, black, white and black. The average is 63.75 instead of 0, for a source of 40. That is still not exact, because the clamp discards the part below zero after the white pixel, but the tone is now present and the result is closer to it.

The remedy I choose is to normalise the weights over the neighbours that can use the error. I add up the weights of the open neighbours and give each of them its weight divided by that sum. When all four are open the sum is 16, so the arithmetic is the same as before: error times weight, divided by 16. Pixels with four opaque neighbours therefore spread a given error exactly as they do now.

A second example is a pixel with an error of 40 in a forward row, where the pixel ahead is transparent and the three pixels below are opaque. Today 17.5 goes to the transparent pixel and is lost, and the others receive 7.5, 12.5 and 2.5. With normalisation the sum is 9, and the three receive about 13.3, 22.2 and 4.4, which add up to the full 40. In the last column of a forward row with an opaque row beneath, the sum is 8, and the two remaining neighbours receive 15 and 25.

I considered letting error pass through transparent pixels until it reaches an opaque one. That would conserve error too, but it would carry colour from one shape across a gap into an unrelated one, where it shows as stray dots. I also considered sending the whole lost part to the pixel ahead. That favours one direction and would make streaks along outlines, whereas keeping the usual proportions preserves the character of the pattern.

To do this, the code has to know which neighbours are open before it visits them. The row below has not been reached when its shares are written, so its alpha values must be read one row early. I keep an open flag beside the error of each padded cell and prepare the next row when the current one begins. The padding cells are never marked open, so they represent the picture's edge and the neighbour lookup still needs no bounds test. For the last row, the row below is prepared with every cell closed.

This state belongs together, so I put the two rows in a small class, ErrorRows, in the unnamed namespace. It owns the swap, the clearing and the distribution, and MapPicture only begins a row, reads the carried error and spreads the new one. The weights move into a table of neighbours whose steps are relative to the direction of the row, which replaces the separate ahead and behind positions. The alternate direction of the rows stays as it is.

The test for transparency is now needed in three places: the flat mapping, the dithered loop and the preparation of a row. If they disagreed, error would again flow into pixels that ignore it, or opaque pixels would be skipped. I therefore give the test one small function, IsClear, with the same threshold of 128. The flat mapping gives the same results through it.

A few cases need care. A pixel can have no open neighbour at all, for instance the last pixel of the last row or an isolated opaque pixel. Its sum of weights is then zero, but every neighbour is skipped, so no division takes place and the error is dropped, as there is nowhere sensible to put it. With a width of zero, only the two padding cells exist and no pixel is read. With a height of zero, the first row is prepared as lying outside the picture, so the pixel pointer is not dereferenced.

Giving one neighbour the full error raises the values that can be carried, since several pixels may all pass theirs to the same one. The existing clamp already handles that: the wanted colour is limited to 0 to 255 before its own error is computed, so a large carried value lasts for one pixel and does not grow. I keep the clamp as it is, which also means that the average is not conserved exactly wherever it takes effect.

A test should pin the one-row case: four pixels of grey 40 with only black and white allowed should give one white pixel in the third place, where today all four are black. A second test could surround a narrow opaque column with transparent pixels and expect the same sequence downwards, with the transparent index kept elsewhere. The tests already compare flat and dithered mappings of a 32 by 32 grey picture. Those dithered indices may change near the borders, but the average should if anything move closer to the source, so I expect checks on tone to hold, though an exact pattern would have to be checked.

@@ -27,6 +27,87 @@
 size_t Slot(uint32_t rgb) {
     return (rgb * 2654435761u) >> 16 & (CacheSize - 1);
 }
+
+// Whether a pixel counts as transparent: it takes no palette colour and no part in dithering.
+bool IsClear(const Rgba& p) {
+    return p.a < 128;
+}
+
+// A pixel that takes a share of another's error: in the same row or the one below, `Step`
+// pixels on in the direction the row is walked, with its Floyd-Steinberg weight.
+struct Neighbour {
+    bool Below;
+    int Step;
+    float Weight;
+};
+
+constexpr std::array<Neighbour, 4> Neighbours = {{
+    {false, 1, 7.0f},
+    {true, -1, 3.0f},
+    {true, 0, 5.0f},
+    {true, 1, 1.0f},
+}};
+
+// The error carried to the row being mapped and to the next, per pixel and channel. Each row
+// has a pixel of room at each end, never open, so that the neighbours need no bounds test.
+class ErrorRows {
+  public:
+    ErrorRows(const Rgba* pixels, size_t width, size_t height)
+        : pixels_(pixels), width_(width), height_(height), here_(width + 2), next_(width + 2) {
+        Prepare(0);
+    }
+
+    // Moves on to row y; the rows are begun in order, from the first.
+    void Begin(size_t y) {
+        std::swap(here_, next_);
+        Prepare(y + 1);
+    }
+
+    // The error carried to pixel x of the row begun last.
+    float Carried(size_t x, size_t channel) const { return here_[x + 1].Error[channel]; }
+
+    // Shares the error of pixel x among the neighbours that can use it, by their weights. What
+    // would fall outside the picture or on a transparent pixel goes to the others instead; with
+    // no neighbour open the error is dropped.
+    void Spread(size_t x, bool forward, const std::array<float, 3>& error) {
+        std::array<Cell*, Neighbours.size()> takers{};
+        float total = 0.0f;
+        for (size_t i = 0; i < Neighbours.size(); ++i) {
+            const Neighbour& n = Neighbours[i];
+            const int step = forward ? n.Step : -n.Step;
+            const auto at = static_cast<size_t>(static_cast<int64_t>(x) + 1 + step);
+            Cell& cell = n.Below ? next_[at] : here_[at];
+            if (!cell.Open) continue;
+            takers[i] = &cell;
+            total += n.Weight;
+        }
+        for (size_t i = 0; i < Neighbours.size(); ++i) {
+            if (takers[i] == nullptr) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                takers[i]->Error[c] += error[c] * Neighbours[i].Weight / total;
+            }
+        }
+    }
+
+  private:
+    struct Cell {
+        std::array<float, 3> Error{};
+        bool Open = false;  // an opaque pixel of the picture
+    };
+
+    // Makes next_ stand for row y: no error yet, and nothing open below the last row.
+    void Prepare(size_t y) {
+        std::fill(next_.begin(), next_.end(), Cell{});
+        if (y >= height_) return;
+        for (size_t x = 0; x < width_; ++x) next_[x + 1].Open = !IsClear(pixels_[y * width_ + x]);
+    }
+
+    const Rgba* pixels_;
+    size_t width_;
+    size_t height_;
+    std::vector<Cell> here_;
+    std::vector<Cell> next_;
+};
 
 }  // namespace
 
@@ -113,21 +194,19 @@
     if (!options.Dither) {
         for (size_t i = 0; i < out.size(); ++i) {
             const Rgba& p = pixels[i];
-            out[i] = p.a < 128 ? options.Transparent : mapper.Nearest(p.r, p.g, p.b);
+            out[i] = IsClear(p) ? options.Transparent : mapper.Nearest(p.r, p.g, p.b);
         }
         return out;
     }
-    // The error carried to this row and the next, per pixel and channel, with a pixel of room
-    // at each end so that the neighbours need no bounds test.
-    std::vector<float> here((w + 2) * 3, 0.0f), next((w + 2) * 3, 0.0f);
+    ErrorRows rows(pixels, w, h);
     const uint8_t* palette = mapper.Palette();
     for (size_t y = 0; y < h; ++y) {
         const bool forward = y % 2 == 0;
-        std::fill(next.begin(), next.end(), 0.0f);
+        rows.Begin(y);
         for (size_t n = 0; n < w; ++n) {
             const size_t x = forward ? n : w - 1 - n;
             const Rgba& p = pixels[y * w + x];
-            if (p.a < 128) {
+            if (IsClear(p)) {
                 out[y * w + x] = options.Transparent;
                 continue;
             }
@@ -136,22 +215,17 @@
             const uint8_t channels[3] = {p.r, p.g, p.b};
             for (size_t c = 0; c < 3; ++c) {
                 // The carried error is clamped with the colour, so that it never runs away.
-                want[c] = std::clamp(channels[c] + here[(x + 1) * 3 + c], 0.0f, 255.0f);
+                want[c] = std::clamp(channels[c] + rows.Carried(x, c), 0.0f, 255.0f);
                 clamped[c] = static_cast<uint8_t>(std::lround(want[c]));
             }
             const uint8_t index = mapper.Nearest(clamped[0], clamped[1], clamped[2]);
             out[y * w + x] = index;
-            // Positions in the padded rows of the pixel ahead and the one behind.
-            const size_t ahead = forward ? x + 2 : x, behind = forward ? x : x + 2;
+            std::array<float, 3> error{};
             for (size_t c = 0; c < 3; ++c) {
-                const float error = want[c] - static_cast<float>(palette[3 * index + c]);
-                here[ahead * 3 + c] += error * 7.0f / 16.0f;
-                next[behind * 3 + c] += error * 3.0f / 16.0f;
-                next[(x + 1) * 3 + c] += error * 5.0f / 16.0f;
-                next[ahead * 3 + c] += error * 1.0f / 16.0f;
-            }
-        }
-        std::swap(here, next);
+                error[c] = want[c] - static_cast<float>(palette[3 * index + c]);
+            }
+            rows.Spread(x, forward, error);
+        }
     }
     return out;
 }
